InstallTransitionFilters should be safe to call more than once. Today each call keeps whatever maker was installed before as its fallback, even when that maker is the one from an earlier call. Repeated calls therefore stack identical makers, and a request with no transition filter is tried again by every one of them before it reaches the maker that was there first. Calling it again directly after itself should leave a single transition maker in front of that first maker. A different maker installed in between must still be asked, and the filters requests get must stay the same.

InstallTransitionFilters builds a lambda that first tries MakeTransitionFilter and then falls back to `previous`, a shared TFilterMaker filled with whatever InstallFilterMaker returns. The code does not look at what came back. If the returned maker is the lambda from an earlier call, it becomes the fallback of an identical lambda. The comment says the maker is installed once at start-up, but nothing in the function enforces that. Besides start-up, the benchmarks and many tests call the function too, so several calls in one process are probably common.

Take a foreign maker P that is installed first, followed by two calls of InstallTransitionFilters, and a request for which MakeTransitionFilter returns null. Under the present lines the outer lambda calls MakeTransitionFilter and gets null, then calls the inner lambda, which does the same, and only then is P asked. That is two useless attempts instead of one. With ten calls there are ten attempts and ten nested std::function calls, and all ten lambdas stay alive because each owns the next. The result is still correct, so this is wasted work and a growing chain rather than a wrong filter.

The cause is that a lambda's type has no name outside the function, so a later call has no practical way to recognise it. I therefore turn the lambda into a small named class, TTransitionMaker, in the anonymous namespace. std::function offers `target<T>()`, which returns a pointer to the stored callable when its type is exactly T and null otherwise. With a named type, the install function can ask the maker it gets back whether it is one of our own.

When it is, the new maker takes over its predecessor's fallback instead of the predecessor itself. In the example, the second call finds a TTransitionMaker whose fallback is P and sets P as its own fallback. The request then gets one null from MakeTransitionFilter and goes straight to P. However many direct repeats follow, there is always one transition maker in front of P. If there was no maker before the first call, the fallback is an empty function, that emptiness is copied along, and the request still gives null.

A static flag that makes later calls return early would be shorter, but it would be wrong. Someone may install a maker X after ours, and a second call is then expected to put the transition filters in front of X again. With the flag, that call would do nothing. Checking the type of the maker that was actually replaced handles this case: X is not a TTransitionMaker, so it becomes the fallback as it does today. If X itself forwards to our earlier maker, that earlier maker stays behind X, which is right because X may depend on it.

The shared pointer has to stay. InstallFilterMaker returns the old maker only after the new one has been handed over, so the fallback can only be filled in afterwards, and the std::function holds its own copy of the callable. All copies of a TTransitionMaker share one fallback slot, so setting it through the local `maker` also reaches the installed copy. The predecessor has a slot of its own, which I only read from. Anyone who still holds a copy of the old maker therefore keeps a working one. The short moment in which the slot is empty exists today as well, and installation is a start-up step.

SetFallback takes its argument by value. In the branch for our own maker this copies the fallback out of `replaced` before `replaced` is destroyed at the end of the function; in the other branch `replaced` is moved in. The call operator keeps the order and the null result of the lambda. I include `<memory>` and `<utility>` directly, since the code now relies on std::move, and the file's opening comment should mention the behaviour on repeated installs.

A test should install a counting maker, call InstallTransitionFilters twice, and check that a request without a transition filter reaches the counting maker exactly once. That alone would also pass today, so the test should also swap the installed maker out and let the counting maker's captured state show that no extra copies pile up. Another case should put a different maker between the two calls and check that it is still asked. An ordinary request should still give its filter after both calls.

@@ -2,11 +2,14 @@
  * Builds a transition filter from a request and registers that builder ahead of any filter maker
  * already installed. MakeOfKind picks the class and hands it the descriptor and effect fields it
  * needs. MakeTransitionFilter then sets the effect, the direction and the rectangle, in that
- * order.
+ * order. TTransitionMaker is the callable that gets registered. Installing it directly over an
+ * earlier one replaces that one, so repeated installs do not pile up.
  */
 #include "transitions/filter_factory.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "transitions/broom_effect.h"
 #include "transitions/clock_effect.h"
@@ -46,6 +49,26 @@
   }
 }
 
+// The maker InstallTransitionFilters registers. It is a named type so that a later install can
+// recognise it in the TFilterMaker it gets back.
+class TTransitionMaker {
+ public:
+  TTransitionMaker() : fallback_(std::make_shared<TFilterMaker>()) {}
+
+  // Requests with no transition filter go to the fallback, or give null if there is none.
+  std::unique_ptr<TObj> operator()(const TFilterRequest& r) const {
+    if (auto f = MakeTransitionFilter(r)) return f;
+    return *fallback_ ? (*fallback_)(r) : nullptr;
+  }
+
+  const TFilterMaker& Fallback() const { return *fallback_; }
+  // Reaches every copy of this maker, the installed one included.
+  void SetFallback(TFilterMaker maker) { *fallback_ = std::move(maker); }
+
+ private:
+  std::shared_ptr<TFilterMaker> fallback_;  // never null; the function in it may be empty
+};
+
 }  // namespace
 
 std::unique_ptr<TDrawFilter> MakeTransitionFilter(const TFilterRequest& r) {
@@ -60,14 +83,17 @@
 }
 
 void InstallTransitionFilters() {
-  // The previous maker is kept by the new one (installed once at start-up).
-  auto previous = std::make_shared<TFilterMaker>();
-  *previous = InstallFilterMaker([previous](const TFilterRequest& r) -> std::unique_ptr<TObj> {
-    // The lambda owns the shared pointer, so the old maker lives as long as the new one. Requests
-    // with no transition filter fall through to it, or to null if none was installed.
-    if (auto f = MakeTransitionFilter(r)) return f;
-    return *previous ? (*previous)(r) : nullptr;
-  });
+  TTransitionMaker maker;
+  // The replaced maker is known only once the new one is in, so the fallback is set afterwards,
+  // through the pointer the installed copy shares.
+  TFilterMaker replaced = InstallFilterMaker(maker);
+  // An earlier transition maker is dropped and only its fallback kept. Any other maker becomes
+  // the fallback itself and lives as long as the new one.
+  if (const auto* own = replaced.target<TTransitionMaker>()) {
+    maker.SetFallback(own->Fallback());
+  } else {
+    maker.SetFallback(std::move(replaced));
+  }
 }
 
 }  // namespace zem
